The probe report prints a bitrate on the first video line and the first audio line, but often not on the others. A second audio track whose rate comes only from a Matroska BPS tag or from the packet sample has no kb/s, and a second video stream never has one. Each video and audio line, cover pictures aside, should carry its stream's rate whenever one can be worked out. A packet sample should also be requested when any such stream lacks a rate of its own, not just the first two. Figures for the first video and audio streams must stay as they are.

The report loses information that the program has already worked out. `resolveRates` fills one entry in `rates` for each reportable stream, which means each audio stream and each video stream that is not a cover picture. `resolveFigures` then copies two of those entries into `videoBps` and `audioBps` and lets the vector go out of scope. `renderReport` therefore has no resolved rate for any other stream.

For audio after the first, `renderReport` partly makes up for this by looking at `s.bitRate` again, with its own test against `f.totalBps` and the nominal formats. It does not look at `tagBps` or at the sample. For video after the first there is no fallback at all, because the rate is printed only when the stream's position equals `f.video`. The cause is one missing hand-over, so I want to fix it there and not add more fallbacks to the rendering code.

Take a Matroska file with a total of 6000000 bit/s and three streams, whose BPS tags give 5000000 for the video, 640000 for the first audio track and 192000 for the second, with no stream `bit_rate`. Today all three rates are resolved, and the first two lines end in 5000 kb/s and 640 kb/s. The third line gets nothing, because its `s.bitRate` is -1. Once rendering reads the resolved rate by stream position, the third line ends in 192 kb/s and the first two stay as they are.

The obvious place for these rates would be `ProbeFigures`, but that struct is declared in the header and serves as the public result for callers and tests. The need is internal to the report, so I prefer a file-local `Resolved` that holds the same `ProbeFigures` plus a vector of rates. `resolveFigures` becomes a thin wrapper that returns the `figures` part, so its signature and result type do not change.

While I am changing that path, the shape of `resolveRates` is worth addressing. It returns three results through reference parameters, takes a `useSample` flag for which its one caller passes true, and holds three different sample estimates behind early returns. If its result now decides what appears on every audio and video line, a maintainer should be able to see which estimate applied to a stream. I split it into `knownDuration`, `knownTotal`, `ownRates` and `estimateRates`, with one small function per sample estimate, and I drop the flag.

The order of precedence has to survive that split. A stream's own figure or tag comes first. For the remaining streams, a sample spanning at least 0.97 of the duration gives packet sums over the duration. Otherwise a positive remainder of the total is shared by sampled bytes, and without such a remainder each stream's bytes are divided by its own sampled span, provided that span exceeds 0.05 seconds. Without usable sample bytes, a single unknown stream takes the remainder. The if/else chain in `estimateRates` keeps these conditions and this order.

The former early return for an empty `unknown` list needs no separate line. With nothing unknown, `sampledBytes` stays 0, so `estimateRates` enters the branch for a missing sample. There `r.unknown.size() == 1` is false, and the function returns with the rates untouched.

`needsPacketSample` has to follow, or the new figures would be weaker than they could be. Today it checks `ownRate` only for `f.video` and `f.audio`. If both have a rate of their own and a second audio track does not, no sample is requested, and that track takes the total less the known streams. That remainder also contains the container's own bytes. With two such extra tracks there would be no estimate at all, because the remainder is given out only when exactly one stream is unknown.

Here is that case with numbers. Let the total be 1000000, the video 700000, the first audio 128000, and the second audio have neither figure nor tag. At present `needsPacketSample` returns false and `resolveRates` gives the second track 172000, which the report drops. With the new condition it returns true. If a partial sample then gives a `payloadShare` of 0.98, the payload is 980000 less 828000, so the line shows 152 kb/s. Where no sample can be taken, it shows 172 kb/s as the best available estimate.

The price is that some files are sampled that were not before. The probing code asks for a sample only when `data.sampled` is false and a duration is known, so this costs at most one extra read of packets per source. I consider that acceptable for files with extra tracks of unknown rate. Because own rates still win over the sample, the additional sampling does not alter the first video or audio figure when those streams state their own.

One difference for extra audio tracks comes from using a single rule. The rendering code today accepts `s.bitRate` only up to `f.totalBps`, while `ownRate` allows up to a tenth more than the total. A second audio track whose figure lies in that narrow band has no rate today and gets one afterwards. In the other direction nothing is lost: any figure that passes the stricter test also passes the looser one, with the same value.

The resolved vector can contain -1 or 0. The value 0 arises when a sample share is computed for a stream that had no packets in the sample. `rateSuffix` returns an empty string for anything that is not positive, so such a line simply ends without a rate, as it does now. I keep the raw value in `videoBps` and `audioBps`, because `resolveFigures` passes it through today and callers should not see a change there.

Choosing the first video and audio stream now happens in the same loop that sums the rates. The sum still replaces the total only when the total is unknown and every reportable stream has a rate, and the duration is still estimated from size and total only after that. The test for a video stream that is not a cover picture is written out in several places, so I give it the name `movingVideo` and use it in `reportable`, `mainVideo`, `resolve` and `renderReport`. Cover pictures keep their own line and get no rate.

Tests should pin the three-stream Matroska case and expect 192 kb/s on the last line. Others should cover a second video stream with a rate, two audio tracks that both depend on the sample, and an extra track that no source can rate, whose line must contain no kb/s. For `needsPacketSample`, one test should have only the second audio track lacking a rate and expect true, and another should give every stream its own rate and expect false. Comparing `resolveFigures` for an ordinary file with one video and one audio stream guards the figures that must not move.

@@ -56,9 +56,14 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+bool movingVideo(const ProbeStream& s)  // video that is not a cover picture
+{
+    return s.type == "video" && !s.attachedPic;
+}
+
 bool reportable(const ProbeStream& s)
 {
-    return (s.type == "video" && !s.attachedPic) || s.type == "audio";
+    return movingVideo(s) || s.type == "audio";
 }
 
 std::string clean(std::string s)  // one line, whatever a tag or name holds
@@ -72,6 +77,11 @@
 std::string kbps(long long bps)
 {
     return std::to_string((bps + 500) / 1000) + " kb/s";
+}
+
+std::string rateSuffix(long long bps)  // ends a stream's line; empty when the rate is unknown
+{
+    return bps > 0 ? ", " + kbps(bps) : std::string();
 }
 
 } // namespace
@@ -247,7 +257,7 @@
 const ProbeStream* mainVideo(const ProbeData& data)
 {
     for (const ProbeStream& s : data.streams)
-        if (s.type == "video" && !s.attachedPic)
+        if (movingVideo(s))
             return &s;
     return nullptr;
 }
@@ -275,68 +285,139 @@
     return s.tagBps > 0 ? s.tagBps : -1;
 }
 
-// Rates from the streams' own figures and tags. The others come from the packet sample when
-// there is one: their packet sums over the duration when it spans the whole file, else their
-// share (by sampled bytes) of what the packets of the whole file carry besides the known
-// streams; the container's own bytes (a transport stream's packet headers and stuffing) are
-// left out by the sample's share of packet bytes in the bytes it spans. Without a sample, a
-// single unknown stream takes the total less the known ones.
-void resolveRates(const ProbeData& data, bool useSample, std::vector<long long>& rates, long long& total, double& duration)
-{
-    duration = statedDuration(data);
-    if (duration <= 0)
-        duration = countedDuration(data);
-    total = data.bitRate;
-    if (total <= 0 && data.size > 0 && duration > 0)
-        total = static_cast<long long>(data.size * 8 / duration);
-
+// The reported streams' rates while they are worked out.
+struct StreamRates {
+    std::vector<long long> bps;   // by position in ProbeData::streams; 0 or less when unknown
+    std::vector<size_t> unknown;  // positions of the reported streams without a rate of their own
+    long long known = 0;          // the sum of the streams' own rates
+};
+
+// The figures, with the rate of every reported stream and not only the first video and audio.
+struct Resolved {
+    ProbeFigures figures;
+    std::vector<long long> bps;  // as StreamRates::bps
+};
+
+// The duration stated, else the one counted from a raw stream's frames; -1 or 0 when unknown.
+double knownDuration(const ProbeData& data)
+{
+    const double stated = statedDuration(data);
+    return stated > 0 ? stated : countedDuration(data);
+}
+
+// The whole file's rate as the container states it, else its size over the duration.
+long long knownTotal(const ProbeData& data, double duration)
+{
+    if (data.bitRate > 0 || data.size <= 0 || duration <= 0)
+        return data.bitRate;
+    return static_cast<long long>(data.size * 8 / duration);
+}
+
+// The rates from the streams' own figures and tags, and which streams have none.
+StreamRates ownRates(const ProbeData& data, long long total)
+{
     const bool nominal = headerRatesNominal(data.formatName);
-    rates.assign(data.streams.size(), -1);
-    std::vector<size_t> unknown;
-    long long known = 0;
+    StreamRates r;
+    r.bps.assign(data.streams.size(), -1);
     for (size_t i = 0; i < data.streams.size(); ++i) {
         if (!reportable(data.streams[i]))
             continue;
-        rates[i] = ownRate(data.streams[i], nominal, total);
-        if (rates[i] > 0)
-            known += rates[i];
+        r.bps[i] = ownRate(data.streams[i], nominal, total);
+        if (r.bps[i] > 0)
+            r.known += r.bps[i];
         else
-            unknown.push_back(i);
-    }
-    if (unknown.empty())
+            r.unknown.push_back(i);
+    }
+    return r;
+}
+
+// From a sample that spans the whole file: the packet sums over the duration.
+void ratesFromWholeFile(const ProbeData& data, double duration, StreamRates& r)
+{
+    for (size_t i : r.unknown)
+        if (data.streams[i].sampledBytes > 0)
+            r.bps[i] = static_cast<long long>(data.streams[i].sampledBytes * 8 / duration);
+}
+
+// From a sample of a part: each stream's share (by sampled bytes) of what the packets of the
+// whole file carry besides the known streams. The container's own bytes (a transport stream's
+// packet headers and stuffing) are left out by the sample's share of packet bytes in the bytes
+// it spans.
+void ratesFromShare(const ProbeData& data, long long total, long long sampledBytes, StreamRates& r)
+{
+    double payload = double(total - r.known);
+    if (data.payloadShare > 0 && data.payloadShare < 1 && total * data.payloadShare > r.known)
+        payload = total * data.payloadShare - r.known;
+    for (size_t i : r.unknown)
+        r.bps[i] = static_cast<long long>(payload * data.streams[i].sampledBytes / sampledBytes);
+}
+
+// From a sample without a total to share: each stream's bytes over the time they cover.
+void ratesFromSpans(const ProbeData& data, StreamRates& r)
+{
+    for (size_t i : r.unknown) {
+        const ProbeStream& s = data.streams[i];
+        const double span = s.sampleLast - s.sampleFirst;
+        if (s.sampledBytes > 0 && span > 0.05)
+            r.bps[i] = static_cast<long long>(s.sampledBytes * 8 / span);
+    }
+}
+
+// The rates of the streams that have none of their own, from the packet sample when there is
+// one. Without a sample, a single unknown stream takes the total less the known ones.
+void estimateRates(const ProbeData& data, double duration, long long total, StreamRates& r)
+{
+    const long long remaining = total > 0 ? total - r.known : -1;
+    long long sampledBytes = 0;
+    for (size_t i : r.unknown)
+        sampledBytes += data.streams[i].sampledBytes;
+    if (!data.sampled || sampledBytes <= 0) {
+        if (r.unknown.size() == 1 && remaining > 0)
+            r.bps[r.unknown[0]] = remaining;
         return;
-    const long long remaining = total > 0 ? total - known : -1;
-    long long sampledBytes = 0;
-    for (size_t i : unknown)
-        sampledBytes += data.streams[i].sampledBytes;
-    if (useSample && data.sampled && sampledBytes > 0) {
-        double spanned = 0;
-        for (const ProbeStream& s : data.streams)
-            spanned = std::max(spanned, s.sampleLast - s.sampleFirst);
-        if (duration > 0 && spanned >= duration * 0.97) {
-            for (size_t i : unknown)
-                if (data.streams[i].sampledBytes > 0)
-                    rates[i] = static_cast<long long>(data.streams[i].sampledBytes * 8 / duration);
-            return;
-        }
-        if (remaining > 0) {
-            double payload = double(remaining);
-            if (data.payloadShare > 0 && data.payloadShare < 1 && total * data.payloadShare > known)
-                payload = total * data.payloadShare - known;
-            for (size_t i : unknown)
-                rates[i] = static_cast<long long>(payload * data.streams[i].sampledBytes / sampledBytes);
-            return;
-        }
-        for (size_t i : unknown) {
-            const ProbeStream& s = data.streams[i];
-            const double span = s.sampleLast - s.sampleFirst;
-            if (s.sampledBytes > 0 && span > 0.05)
-                rates[i] = static_cast<long long>(s.sampledBytes * 8 / span);
-        }
-        return;
-    }
-    if (unknown.size() == 1 && remaining > 0)
-        rates[unknown[0]] = remaining;
+    }
+    double spanned = 0;
+    for (const ProbeStream& s : data.streams)
+        spanned = std::max(spanned, s.sampleLast - s.sampleFirst);
+    if (duration > 0 && spanned >= duration * 0.97)
+        ratesFromWholeFile(data, duration, r);
+    else if (remaining > 0)
+        ratesFromShare(data, total, sampledBytes, r);
+    else
+        ratesFromSpans(data, r);
+}
+
+Resolved resolve(const ProbeData& data)
+{
+    Resolved out;
+    ProbeFigures& f = out.figures;
+    f.duration = knownDuration(data);
+    f.totalBps = knownTotal(data, f.duration);
+    StreamRates r = ownRates(data, f.totalBps);
+    estimateRates(data, f.duration, f.totalBps, r);
+
+    long long sum = 0;
+    bool all = true;
+    for (size_t i = 0; i < data.streams.size(); ++i) {
+        const ProbeStream& s = data.streams[i];
+        if (!reportable(s))
+            continue;
+        if (r.bps[i] > 0)
+            sum += r.bps[i];
+        else
+            all = false;
+        int& first = movingVideo(s) ? f.video : f.audio;
+        if (first < 0) {
+            first = static_cast<int>(i);
+            (movingVideo(s) ? f.videoBps : f.audioBps) = r.bps[i];
+        }
+    }
+    if (f.totalBps <= 0 && sum > 0 && all)
+        f.totalBps = sum;
+    if (f.duration <= 0 && data.size > 0 && f.totalBps > 0)
+        f.duration = data.size * 8.0 / f.totalBps;  // as ffmpeg estimates it, from the rate
+    out.bps = std::move(r.bps);
+    return out;
 }
 
 } // namespace
@@ -357,51 +438,23 @@
     if (f.totalBps <= 0)
         return true;
     const bool nominal = headerRatesNominal(data.formatName);
-    for (int i : {f.video, f.audio})
-        if (i >= 0 && ownRate(data.streams[static_cast<size_t>(i)], nominal, f.totalBps) <= 0)
+    for (const ProbeStream& s : data.streams)
+        if (reportable(s) && ownRate(s, nominal, f.totalBps) <= 0)
             return true;
     return false;
 }
 
 ProbeFigures resolveFigures(const ProbeData& data)
 {
-    ProbeFigures f;
-    std::vector<long long> rates;
-    resolveRates(data, true, rates, f.totalBps, f.duration);
-    for (size_t i = 0; i < data.streams.size(); ++i) {
-        const ProbeStream& s = data.streams[i];
-        if (f.video < 0 && s.type == "video" && !s.attachedPic)
-            f.video = static_cast<int>(i);
-        if (f.audio < 0 && s.type == "audio")
-            f.audio = static_cast<int>(i);
-    }
-    if (f.video >= 0)
-        f.videoBps = rates[f.video];
-    if (f.audio >= 0)
-        f.audioBps = rates[f.audio];
-    if (f.totalBps <= 0) {
-        long long sum = 0;
-        bool all = true;
-        for (size_t i = 0; i < data.streams.size(); ++i)
-            if (reportable(data.streams[i])) {
-                if (rates[i] > 0)
-                    sum += rates[i];
-                else
-                    all = false;
-            }
-        if (sum > 0 && all)
-            f.totalBps = sum;
-    }
-    if (f.duration <= 0 && data.size > 0 && f.totalBps > 0)
-        f.duration = data.size * 8.0 / f.totalBps;  // as ffmpeg estimates it, from the rate
-    return f;
+    return resolve(data).figures;
 }
 
 std::string renderReport(const ProbeData& data)
 {
     if (data.formatName.empty() && data.streams.empty())
         return {};
-    const ProbeFigures f = resolveFigures(data);
+    const Resolved resolved = resolve(data);
+    const ProbeFigures& f = resolved.figures;
     std::string out = "Input #0, " + clean(data.formatName) + ":\r\n";
     std::string head;
     if (f.duration > 0) {
@@ -420,7 +473,7 @@
         std::string codec = clean(s.codec);
         if (!s.profile.empty())
             codec += " (" + clean(s.profile) + ")";
-        if (s.type == "video" && !s.attachedPic) {
+        if (movingVideo(s)) {
             // The size comes first: the reader takes the first "x" after "Video:" as its separator.
             line += "Video: ";
             // ffmpeg turns such a picture upright when it converts: report the size as shown.
@@ -439,8 +492,7 @@
                 std::snprintf(buf, sizeof buf, "%.4g fps", s.fps);
                 line += std::string(", ") + buf;
             }
-            if (static_cast<int>(i) == f.video && f.videoBps > 0)
-                line += ", " + kbps(f.videoBps);
+            line += rateSuffix(resolved.bps[i]);
         } else if (s.type == "video") {
             line += "Cover picture: " + codec;
         } else if (s.type == "audio") {
@@ -451,13 +503,7 @@
                 line += ", " + clean(s.channelLayout);
             else if (s.channels > 0)
                 line += ", " + std::to_string(s.channels) + " channels";
-            long long rate = -1;
-            if (static_cast<int>(i) == f.audio)
-                rate = f.audioBps;
-            else if (s.bitRate > 0 && (f.totalBps <= 0 || s.bitRate <= f.totalBps) && !headerRatesNominal(data.formatName))
-                rate = s.bitRate;
-            if (rate > 0)
-                line += ", " + kbps(rate);
+            line += rateSuffix(resolved.bps[i]);
         } else {
             std::string type = clean(s.type);
             if (!type.empty())
